The XML structure tests import at the top of the structure, although the import functions also accept a parent element. They make a new element at index 0 and at no other position. An import that ignored its parent, or an element made in the wrong place, could therefore pass unnoticed. Please cover import from text and from a file under a chosen parent, failed imports there, and elements made between others and at the end. Also check that a held element sees content imported under it, and that an earlier copy does not. A failing placement check should show the resulting structure at a glance.

ImportXMLText and ImportXMLFile take a third argument, the parent, which defaults to kInvalidUID and then stands for the structure's root. The imports in BadXMLChangesNothing, in the held-element test and in the copy test pass the database and the source and leave the parent out. What those tests establish is therefore behaviour at the root. Nothing in them would notice if the parent argument were dropped on the way down, because the default gives the same result in each of these calls.

NewXMLElement has a similar gap. Its index defaults to -1, which means the end, and a caller may also give a position between existing children. These two cases matter to a caller that builds structure piece by piece, because a wrong position yields a valid tree with its elements in the wrong order. A child count cannot tell the two trees apart, so the checks have to look at order and nesting.

The file reads structure by walking: El turns a reference into an object and GetNthChild goes one step down. That is fine for a single property, but a placement check needs every tag, its parent and its siblings. Written as a walk, one such check takes several statements, and a failure says only that some tag differs. I want one comparison whose failure message contains the whole actual tree, so I add a helper beside El, called Shape.

Shape writes an element as XML without attributes. It goes through the text pieces and the children together, so piece k comes before child k, which is how the interface describes the pieces. For an element X with nothing in it the result is "<X></X>", never the short form, so there is a single spelling to compare with. It does not escape text, which is acceptable because the texts in the new cases are plain letters. A reference that names no element gives an empty string, in line with the null pointer from El.

I keep the loop in Shape independent of how the two counts relate. The interface says the last piece stands after the last child, so there is normally one piece more than there are children. I have not confirmed that this also holds for an element with no content at all. The loop therefore runs while either count has something left and checks each count before it reads. An empty element then comes out the same whether it reports one empty piece or none.

The alternative would be CopyToXMLElement, which already gives a free-standing tree. I decide against it because the placement checks would then depend on the copying code, and a fault there would look like a fault in import. XMLElement also offers the text of the whole element or only its own text, not the pieces between children through a public reader. Reading through IIDXMLElement keeps the checks on the interface this file is about.

The first new test starts from "<Doc><X/><Y/></Doc>" and imports "<Part>p<Q>q</Q></Part>" with X as the parent. Shape of Doc must then be "<Doc><X><Part>p<Q>q</Q></Part></X><Y></Y></Doc>". I choose X rather than Y because an import that went to the end of Doc would put Part after Y, and the string would show it. If the parent were ignored altogether, Part would land beside Doc under the root, and Doc would keep its two empty children.

The same test then imports "<More/>" from a file under X, which covers the other import function and the rule that an import becomes the last child. More must follow Part inside X. After both imports the root still has one child. Part names X as its parent, and Doc answers -1 when asked for the index of Part, since Part is a grandchild. A final import without a parent shows that the default still puts its element under the root, after Doc.

The second new test makes elements with NewXMLElement. From the same two children, index 1 must give X, Middle, Y, and leaving the index out must put Last after Y, at child index 3. Middle then receives a made child and an imported one, so an element that did not come from an import is shown to work as a parent. Deleting Middle must take both with it and leave "<Doc><X></X><Y></Y><Last></Last></Doc>".

I leave text out of the parents in all placement cases. If a parent reads "a", X, "b" and an element is made at index 0, the interface does not say whether "a" ends up before or after the new element. A check on that would fix an outcome that nobody has promised. The texts in these cases sit inside the imported elements themselves, where their place is given by the XML.

BadXMLChangesNothing compares the object count after malformed text, empty text and a missing file. I repeat those three failures with X named as the parent and compare the count again. I also compare Shape, which must still be "<Doc><X></X></Doc>", because an object count alone would not notice an element that had moved. The existing comment speaks of the final check, and that stops being true once more checks follow, so I reword it to mean the check right after the three imports.

In the held-element test, yHeld is an object for Y that stays alive across later changes. An import under Y is a good case there, because the object has to report content that did not exist when it was made. Its child count must go from 0 to 1 and its text must read "p". Instantiating Y again must still hand out the same object. This also means that the document is later closed while the held element has a child, which makes that ending a little more demanding.

The copy test gets the opposite expectation. A copy is free-standing, so importing "<Z>z</Z>" under Y afterwards must not reach it: its text stays "ainb" and its second child stays without children. A fresh copy must have the new element, and its text becomes "ainbz", because Y is the last child of Doc. Checking both copies matters, since the first one alone would also pass if the import had done nothing.

The comment at the top of the file says that text is imported under a root element, which is no longer the full story, so it mentions the named parent and the new helper. No production code needs to change, and the checks that exist today stay as they are. What the new cases expect comes from the documented meaning of the parent and index arguments and from the lifetime rules of held objects, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the document XML structure. Text is imported into elements under a root element, elements
- * are read as IIDXMLElement objects reached through XMLReference, and elements are made, deleted
- * and copied. Each test builds a database with DocumentBuilder or a new document, imports XML from
+ * Checks the document XML structure. Text is imported into elements under a root element or under
+ * a parent the test names, elements are read as IIDXMLElement objects reached through
+ * XMLReference, and elements are made, deleted and copied. Shape writes an element with all that
+ * is under it as one string, for checks on where elements end up.
+ * Each test builds a database with DocumentBuilder or a new document, imports XML from
  * text or a file, then walks down from XMLRootElement through GetNthChild. El is the one way these
  * tests turn a reference into an interface, and its null result for an invalid or deleted
  * reference is what several checks rely on. Element objects are also held across deletion and
@@ -23,6 +25,25 @@
 // on a deleted element show.
 InterfacePtr<IIDXMLElement> El(const XMLReference& r) {
     return InterfacePtr<IIDXMLElement>(r.Instantiate());
+}
+
+// Writes an element as XML without its attributes: each text piece, then the child it stands
+// before. Text is not escaped, and an element without content still gets a start and an end tag.
+// A reference that names no element gives an empty string.
+std::string Shape(const XMLReference& r) {
+    auto e = El(r);
+    if (!e)
+        return {};
+    const std::string tag = e->GetTagString().GetUTF8String();
+    const int32 children = e->GetChildCount(), pieces = e->GetTextPieceCount();
+    std::string out = "<" + tag + ">";
+    for (int32 k = 0; k < children || k < pieces; ++k) {
+        if (k < pieces)
+            out += e->GetTextPiece(k).GetUTF8String();
+        if (k < children)
+            out += Shape(e->GetNthChild(k));
+    }
+    return out + "</" + tag + ">";
 }
 } // namespace
 
@@ -92,12 +113,22 @@
     DocumentBuilder b;
     Database& db = b.DB();
     // Counted before the three failing imports: malformed text, empty text and a file that does
-    // not exist. The final check then shows that none of them leaves objects behind.
+    // not exist. The check right after them shows that none of them leaves objects behind.
     int32 before = db.ObjectCount();
     EXPECT_EQ(ImportXMLText(db, "<Doc><open></Doc>"), kFailure);
     EXPECT_EQ(ImportXMLText(db, ""), kFailure);
     EXPECT_EQ(ImportXMLFile(db, IDFile(Dir() / "none.xml")), kFailure);
     EXPECT_EQ(db.ObjectCount(), before);
+    // The same three failures with an element named as the parent.
+    ASSERT_EQ(ImportXMLText(db, "<Doc><X/></Doc>"), kSuccess);
+    XMLReference doc = El({&db, XMLRootElement(db)})->GetNthChild(0);
+    UID x = El(doc)->GetNthChild(0).GetUID();
+    before = db.ObjectCount();
+    EXPECT_EQ(ImportXMLText(db, "<Part><open></Part>", x), kFailure);
+    EXPECT_EQ(ImportXMLText(db, "", x), kFailure);
+    EXPECT_EQ(ImportXMLFile(db, IDFile(Dir() / "none.xml"), x), kFailure);
+    EXPECT_EQ(db.ObjectCount(), before);
+    EXPECT_EQ(Shape(doc), "<Doc><X></X></Doc>");
 }
 
 TEST_F(ModelTest, ElementsAreMadeAndDeletedWithTheirText) {
@@ -118,6 +149,54 @@
     EXPECT_EQ(doc->GetTextContent().GetUTF8String(), "ab");
     // The root element cannot be deleted.
     EXPECT_EQ(DeleteXMLElement(db, XMLRootElement(db)), kFailure);
+}
+
+TEST_F(ModelTest, ImportGoesUnderTheParentNamed) {
+    DocumentBuilder b;
+    Database& db = b.DB();
+    ASSERT_EQ(ImportXMLText(db, "<Doc><X/><Y/></Doc>"), kSuccess);
+    auto root = El({&db, XMLRootElement(db)});
+    ASSERT_TRUE(root);
+    XMLReference doc = root->GetNthChild(0);
+    XMLReference x = El(doc)->GetNthChild(0);
+    // X is not the last child, so an import that went to the end of Doc would show.
+    ASSERT_EQ(ImportXMLText(db, "<Part>p<Q>q</Q></Part>", x.GetUID()), kSuccess);
+    EXPECT_EQ(Shape(doc), "<Doc><X><Part>p<Q>q</Q></Part></X><Y></Y></Doc>");
+    // A file goes under the same parent, after what is there.
+    std::ofstream(Dir() / "part.xml") << "<?xml version=\"1.0\"?><More/>";
+    ASSERT_EQ(ImportXMLFile(db, IDFile(Dir() / "part.xml"), x.GetUID()), kSuccess);
+    EXPECT_EQ(Shape(doc), "<Doc><X><Part>p<Q>q</Q></Part><More></More></X><Y></Y></Doc>");
+    // Part is a child of X, so Doc has no index for it.
+    XMLReference part = El(x)->GetNthChild(0);
+    EXPECT_EQ(El(part)->GetParent(), x);
+    EXPECT_EQ(El(doc)->GetChildIndex(part), -1);
+    EXPECT_EQ(root->GetChildCount(), 1);
+    // Without a parent the import goes under the root, after Doc.
+    ASSERT_EQ(ImportXMLText(db, "<Next/>"), kSuccess);
+    ASSERT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(Shape(root->GetNthChild(1)), "<Next></Next>");
+}
+
+TEST_F(ModelTest, ElementsAreMadeAtTheIndexGivenOrAtTheEnd) {
+    DocumentBuilder b;
+    Database& db = b.DB();
+    ASSERT_EQ(ImportXMLText(db, "<Doc><X/><Y/></Doc>"), kSuccess);
+    XMLReference doc = El({&db, XMLRootElement(db)})->GetNthChild(0);
+    UID middle = NewXMLElement(db, "Middle", doc.GetUID(), 1);
+    ASSERT_NE(middle, kInvalidUID);
+    EXPECT_EQ(Shape(doc), "<Doc><X></X><Middle></Middle><Y></Y></Doc>");
+    // No index: the end.
+    UID last = NewXMLElement(db, "Last", doc.GetUID());
+    ASSERT_NE(last, kInvalidUID);
+    EXPECT_EQ(El(doc)->GetChildIndex({&db, last}), 3);
+    // An element that was made takes made and imported children like an imported one.
+    ASSERT_NE(NewXMLElement(db, "In", middle), kInvalidUID);
+    ASSERT_EQ(ImportXMLText(db, "<Part>p</Part>", middle), kSuccess);
+    EXPECT_EQ(Shape(doc), "<Doc><X></X><Middle><In></In><Part>p</Part></Middle><Y></Y>"
+                          "<Last></Last></Doc>");
+    // Both go with it.
+    ASSERT_EQ(DeleteXMLElement(db, middle), kSuccess);
+    EXPECT_EQ(Shape(doc), "<Doc><X></X><Y></Y><Last></Last></Doc>");
 }
 
 TEST_F(ModelTest, AnElementHeldIsHandedOutAgainAndOutlivesItsElement) {
@@ -139,6 +218,13 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->GetTagString().GetUTF8String(), "X");
     auto yHeld = El(y);
+    // What is imported under a held element shows in the object already held, and that object is
+    // still the one handed out.
+    ASSERT_EQ(yHeld->GetChildCount(), 0);
+    ASSERT_EQ(ImportXMLText(*db, "<Part>p</Part>", y.GetUID()), kSuccess);
+    EXPECT_EQ(yHeld->GetChildCount(), 1);
+    EXPECT_EQ(yHeld->GetTextContent().GetUTF8String(), "p");
+    EXPECT_EQ(El(y).get(), yHeld.get());
     // Deleted while held: the object reads as an element that is gone.
     ASSERT_EQ(DeleteXMLElement(*db, x.GetUID()), kSuccess);
     // After the delete the reference no longer counts as valid, and El gives null for it.
@@ -216,6 +302,15 @@
     EXPECT_EQ(
         copy->GetNthChild(0)->GetAttributeValue(WideString(std::string_view("n"))).GetUTF8String(),
         "1");
+    // A later import under Y does not reach the copy, while a new copy has it.
+    UID y = El(root->GetNthChild(0))->GetNthChild(1).GetUID();
+    ASSERT_EQ(ImportXMLText(db, "<Z>z</Z>", y), kSuccess);
+    EXPECT_EQ(copy->GetNthChild(1)->GetChildCount(), 0);
+    EXPECT_EQ(copy->GetText().GetUTF8String(), "ainb");
+    auto fresh = CopyToXMLElement(db, doc);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetNthChild(1)->GetChildCount(), 1);
+    EXPECT_EQ(fresh->GetText().GetUTF8String(), "ainbz");
     // A page is not an XML element, so there is nothing to copy.
     EXPECT_EQ(CopyToXMLElement(db, b.Page(0)), nullptr);
 }
